In the generated manual page, the help of an option and the meaning of an exit status are plain text throughout. A long option mentioned in such a text looks like any other word, and an option's own value keeps its raw angle brackets. A misspelt mention is printed as if the option existed.

Set mentioned long options in bold and an option's own bracketed value in italics without the brackets, in both manual sections. Mentioning a long option that the program lacks should fail with the error used for an unknown option lookup. The --help output must stay as it is.

The manual functions send every text through roff(), which does two jobs. It escapes backslashes and hyphens, and it puts the zero-width \& in front of a leading dot or quote. ManualOptionLines() passes e.Help to it, and ManualExitStatusLines() passes the meaning. Neither call gives roff() any idea of what the text talks about, so whatever the text mentions comes out in the roman font of the paragraph.

That is a loss for a reader of the page. The heading of a flag goes out with .B, so the option's name is bold there. When the help of another option refers to the same name, it drops back to plain type and is hard to find in a long paragraph. Manual pages conventionally set option names in bold wherever they occur, and replaceable values in italics.

Take a help text that starts with «С --import и --import-all: импортировать». Today it becomes «С \-\-import и \-\-import\-all: импортировать», which is valid roff but unmarked. I want «С \fB\-\-import\fR и \fB\-\-import\-all\fR: импортировать». The colon and the conjunction stay roman, because \fR returns to the roman font directly after each name.

The second example is a value in angle brackets. For an option whose ValueName is WstGID, a help text that ends in «<WstGID>.» keeps the brackets in the page today. I want «\fIWstGID\fR.» instead, because the italics already say that the word is to be replaced. In plain --help output there is no font to say that, so the brackets remain useful there and must stay in the table.

That last point decides where the markup is made. I could write the font escapes into the table's texts by hand, but CommandLineEntry() hands e.Help to QCommandLineOption, so the escapes would appear in the terminal. A second, marked copy of each text would have to be kept in step with the first. Deriving the markup from the plain text when the manual lines are made avoids both problems.

To do that, roff() has to come apart. Escaping applies to every piece of a line, whereas the guard against a leading dot or quote applies only to the finished line. I therefore make escaped() and guarded() and keep roff() as the two in sequence, for strings with nothing to mark. The order is the same as now: backslashes first, then hyphens, then the check of the first character, so roff() returns what it returns today.

The new function marked() walks through the text with one QRegularExpression. It copies the stretch before each mention through escaped(), adds the mention in its font, and finally adds the rest. The font escapes must be joined on after escaping. If I inserted \fB first and ran the whole line through the present replacement, its backslash would become \e and the page would print the escape literally. QRegularExpression belongs to Qt Core, so the generator of the manual page needs no further library.

The pattern takes the whole name, including inner hyphens, so --import-all is one mention and not --import followed by plain text. It requires two hyphens, which leaves a word such as zoru-admin alone. The lookbehind also refuses a pair of hyphens that follows a letter, a digit, an underscore or another hyphen. Because the texts are Russian, I set UseUnicodePropertiesOption, so that a Cyrillic letter counts as a letter in that check.

Once a mention is recognised, it is natural to check it against the table. Today a help text with --imprt yields \-\-imprt, and the manual advertises an option that the parser does not define. With the check, the same text throws std::out_of_range with the message «no command-line option imprt». The alternative is to leave an unknown name unmarked, but that hides the mistake in a paragraph where only a missing bold face gives it away.

CommandLineEntry() already contains this search and this exception. I move both into entryNamed(), which returns the table entry, and let CommandLineEntry() build the QCommandLineOption from it. The condition is still e.Names.last() == name and the message text is the same, so arguments.h and console.cpp, which get their options by long name, receive what they receive now. Calling CommandLineEntry() from marked() would also work, but it would build an option object only to discard it.

For values I am less strict. Only brackets whose content equals the entry's own ValueName are converted, and any other bracketed word is skipped and later copied as ordinary text. Brackets can have uses that have nothing to do with a value, so an exception there would be wrong. An exit status has no value, so ManualExitStatusLines() uses the empty default. The pattern needs at least one character between the brackets, so an empty ValueName never matches.

The start of a line needs a little care. If a text begins with a dot, the first escaped piece still begins with that dot, and guarded() puts \& in front as before. If a text begins with a mention, the line begins with \f, which is not a request. In the exit statuses the first letter is capitalised before marking. A meaning that begins with a hyphen is unaffected by toUpper(), and the closing full stop is added after the marked text.

The exception can now come out of ManualOptionLines() and ManualExitStatusLines(), which manpage.cpp calls. The generator should then stop with a failure, which is what I want from a build step, but it still has to be checked whether it catches the exception and reports the message. Any existing test that compares complete manual lines for texts with mentions would need the new expected strings.

A test should pin down the marked form of a help text with two mentions, one name being the beginning of the other, and the form of an exit status whose mention stands directly before a closing bracket. It should also check that a bracketed value loses its brackets in the manual line while the description of the option from CommandLineEntry() keeps them. Lookup of an unknown name should still throw std::out_of_range. The misspelt mention is harder to test, since the texts come from a fixed table, but producing both manual sections without an exception proves that every long option the texts mention exists.

@@ -3,8 +3,14 @@
  * parser's options, the exit-status sentence of --help, and the roff lines of the manual page.
  * Both tables are function-local statics built on first use. CommandLineEntry looks an option up
  * by its last name, and the manual functions emit the entries in table order.
+ *
+ * The help and the meanings are written once, as plain text. For the manual page the long options
+ * that a text mentions are set in bold and the entry's own <value> in italics, as in the headings;
+ * mentioning a long option that the table lacks is an error.
  */
 #include "cli/commandline.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -17,24 +23,87 @@
     return QString::fromUtf16(text);
 }
 
-// Text for roff: backslashes and hyphens escaped, a leading dot or quote guarded.
-QString roff(QString text)
+// A piece of a roff line: backslashes and hyphens escaped.
+QString escaped(QString text)
 {
     // Backslashes must be escaped before hyphens; otherwise the backslashes just added for hyphens
     // would be escaped again. For example, a-b\c becomes a\-b\ec.
     text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
     text.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return text;
+}
+
+// A finished roff line, its pieces already escaped: a leading dot or quote guarded.
+QString guarded(QString line)
+{
     // roff reads a line starting with a dot or a quote as a request, so the zero-width \& in front
     // makes it ordinary text.
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QLatin1String("\\&"));
-    return text;
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        line.prepend(QLatin1String("\\&"));
+    return line;
+}
+
+// Text for roff in which nothing is to be marked: names, values and codes.
+QString roff(const QString &text)
+{
+    return guarded(escaped(text));
 }
 
 QString dashed(const QString &name)
 {
     // One-letter names get one dash and longer names two: h gives -h, help gives --help.
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The entry of the table with this last name. Throws std::out_of_range for a name it lacks.
+const TCommandLineEntry &entryNamed(const QString &name)
+{
+    for (const TCommandLineEntry &e : CommandLineEntries())
+        if (e.Names.last() == name)
+            return e;
+    // The name is put into the message so a misspelt lookup, or a misspelt mention in a text, is
+    // identifiable.
+    throw std::out_of_range("no command-line option " + name.toStdString());
+}
+
+// The font changes are added after escaping, which would otherwise spoil their backslashes. Both
+// return to roman, the font of the paragraph around them.
+QString bold(const QString &text)
+{
+    return QLatin1String("\\fB") + escaped(text) + QLatin1String("\\fR");
+}
+
+QString italic(const QString &text)
+{
+    return QLatin1String("\\fI") + escaped(text) + QLatin1String("\\fR");
+}
+
+// A help text or a meaning as a roff line: the long options it mentions in bold, and <valueName>
+// in italics without the brackets, which only plain text needs.
+QString marked(const QString &text, const QString &valueName = QString())
+{
+    // The first group is the name of a long option, with its inner hyphens, so that --import-all
+    // is not taken for --import. The second group is whatever stands in angle brackets.
+    static const QRegularExpression mention(
+        QStringLiteral("(?<![\\w-])--([A-Za-z0-9]+(?:-[A-Za-z0-9]+)*)|<([^<>]+)>"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString line;
+    qsizetype done = 0; // the text before this position is already in the line
+    QRegularExpressionMatchIterator matches = mention.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString option = match.captured(1);
+        const QString value = match.captured(2);
+        // Brackets around anything but the entry's own value are ordinary text.
+        if (option.isEmpty() && value != valueName)
+            continue;
+        line += escaped(text.mid(done, match.capturedStart() - done));
+        line += option.isEmpty() ? italic(value) : bold(dashed(entryNamed(option).Names.last()));
+        done = match.capturedEnd();
+    }
+    line += escaped(text.mid(done));
+    return guarded(line);
 }
 
 } // namespace
@@ -102,13 +171,10 @@
 
 QCommandLineOption CommandLineEntry(const QString &name)
 {
-    for (const TCommandLineEntry &e : CommandLineEntries())
-        if (e.Names.last() == name)
-            return e.ValueName.isEmpty() ? QCommandLineOption(e.Names, e.Help)
-                                         : QCommandLineOption(e.Names, e.Help, e.ValueName);
-    // The name is put into the message so a misspelt lookup is identifiable; the exception is
-    // thrown when the option object is built.
-    throw std::out_of_range("no command-line option " + name.toStdString());
+    // An unknown name throws here, when the option object is built.
+    const TCommandLineEntry &e = entryNamed(name);
+    return e.ValueName.isEmpty() ? QCommandLineOption(e.Names, e.Help)
+                                 : QCommandLineOption(e.Names, e.Help, e.ValueName);
 }
 
 QString ExitStatusText()
@@ -137,7 +203,8 @@
             lines << QStringLiteral(".BR %1").arg(names.join(QStringLiteral(" \", \" ")));
         else
             lines << QStringLiteral(".B ") + names.first();
-        lines << roff(e.Help);
+        // The help repeats the fonts of the headings: options bold, the entry's value italic.
+        lines << marked(e.Help, e.ValueName);
     }
     return lines;
 }
@@ -151,7 +218,7 @@
         // This relies on every meaning in the table being non-empty.
         meaning[0] = meaning[0].toUpper();
         lines << QStringLiteral(".TP") << QStringLiteral(".B ") + roff(e.Code)
-              << roff(meaning) + QLatin1Char('.');
+              << marked(meaning) + QLatin1Char('.');
     }
     return lines;
 }
